The end-to-end recording test cuts the power once, in the second file of a run, after a minute file has already closed cleanly. It should also cover a second cut that hits the very first file after a repair, because that is what a loose supply does to a car. Today a repair that throws away most of the cut recording would also pass, and so would one that rewrites a finished file at the same length. After each cut, the test should confirm that the repaired recording still covers both ends of what was on the card, and that finished recordings keep their content.

The test runs the recorder until one minute file is closed and the next is open. It then sleeps eight seconds, kills the recorder, starts it again and looks at the result. The cut file must have exceeded 102400 bytes, must be gone under its old name and must exist under a name in which '-' has become '_'. The repaired file then goes through the readability check, and the unit numbers must run on from the closed file into it.

That sequence covers only one situation: a cut in the middle of a run, with a cleanly closed recording next to the open one. A board with a bad supply can lose power again shortly after it comes back. The open file is then the first one of its run, and its neighbour on the card is itself the product of a repair. Nothing in the test reaches that state, because it ends right after the first repair.

The present checks also leave room for a poor repair. Every unit must be in exactly one recording, but that is judged from the units that are found, so the numbers only have to run on between the first and the last of them. If the repair kept the beginning of the file and dropped the rest, there would be no gap and no repeat.

Take a cut file whose units for one camera run from 100000 ms to 108000 ms, and a repair that keeps only those up to 101000 ms. Under the present lines the numbers still run on by one, both cameras are present, so recorded.size() is 2, and the size of the closed file is unchanged. A short but well-formed file is probably readable too, so the test passes although seven seconds are lost. With the new check, 101000 plus 1000 is 102000, which is less than 108000, and the test fails for that camera.

To know what the repair should keep, I have to read the cut file before the recorder starts again. frame_headers already gives the frame headers of a recording in file order, and the walk it does runs to the index or to the end of the file, so it should suit a file without an index. It probably stops at a torn last chunk, which is worth confirming, since the cut can fall inside a write.

I compare times per camera instead of counting units. How many units the encoder stand-in makes depends on the load of the machine, so a minimum count would judge the machine and not the repair. A first and a last time for each camera do not have that problem. Together with the numbers that must run on by one, they show that the stretch between the two ends is complete.

The first time has to be equal, because a cut at the end of a file gives no reason to lose its beginning. The last time may fall short by up to 1000 ms. The data walk that the repair uses keeps the last chunk only when something recognisable follows it, so asking for the very last header would be wrong. A second is generous for that, yet far below the eight seconds that pass before the cut.

The comment "no other file touched" promises more than the line beside it checks. It compares the size of the closed file, so a repair that rewrote a header in place would go unnoticed. I keep that comparison and add one of content: the size and a hash of every finished recording, taken while the recorder is dead and again after the restart. A hash means that only one file has to be in memory at a time, and a failure prints two numbers instead of a whole recording.

After a restart the set of finished recordings should be the old set plus the repaired one. So I remove the repaired name from the new set, require that it was there, and compare the rest as a whole. This also catches a finished recording that vanished or one that appeared from nowhere. For the second cut, the first repaired file is part of that set without any special handling.

I considered a separate test with a fresh board for the second cut. Continuing on the same board is better here, because the recorder that has just done the repair is already writing the first file of its run, and a fresh board would not have a repaired neighbour. It also saves another setup. The cut, the restart and the checks that belong to them move into one helper, so that both cuts are judged by the same rules.

The order of the work matters. After the first repair the recorder is recording, and its first file closes a little after a minute. If ffprobe and ffmpeg read the first repaired file at that point on a slow machine, the file could close before the second cut, and the test would no longer hit what it is meant to hit. So both readability checks come after the second repair, and only the quick checks run between the cuts.

The second cut also needs the name of a file that may not exist yet when the recorder reports that it is ready. I poll NORMAL until an open recording is larger than 102400 bytes, for about a minute at most, and only then does the helper sleep its eight seconds. For that first file, the size assertion then no longer depends on how fast recording gets going. An empty result fails with the recorder's log.

The unit numbers of the second repaired file are judged on their own. It comes from another start of the recorder, and nothing says that the numbering carries on across a start, so putting it in one list with the earlier files could report gaps that are no fault. For the first two recordings the joint check stays as it is. In both cases two cameras must be present.

The rule about '-' in a name is now needed in several places, so it gets small helpers, and the choice between the closed and the open file uses them as well. The sort by time and the new time comparison share one conversion from sec and msec to milliseconds. The helper uses fatal assertions, so it returns its path through a parameter, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop when a cut goes wrong. The test keeps its name, in case a filter selects it, and it takes somewhat longer because of the second cut and start.

@@ -1,7 +1,8 @@
 // Continuous recording by the recorder program on a fresh simulated board,
 // with this test in frontend's place on queue A: minute files of both
-// cameras that ffprobe reads, and the repair of the file that a power cut
-// (SIGKILL) left open.
+// cameras that ffprobe reads, and the repair of the files that power cuts
+// (SIGKILL) leave open: one in the middle of a run, and one in the first file
+// of the start that did the first repair.
 #include "board/launcher/board_prepare.h"
 #include "board/launcher/ui_peer.h"
 #include "common/board_fs.h"
@@ -31,6 +32,14 @@
 namespace {
 
 using testing_board::slurp;
+
+// A power cut comes only once the open recording is larger than this.
+constexpr uintmax_t kCutBytes = 102400;
+
+// A recording's name holds a '-' while it is being written; the repair puts
+// a '_' in its place.
+bool is_open(const std::string& name) { return name.find('-') != std::string::npos; }
+std::string repaired_name(std::string open) { return open.replace(open.find('-'), 1, "_"); }
 
 class Recorder {
 public:
@@ -89,6 +98,31 @@
         return out;
     }
 
+    std::string normal_host(const std::string& name) const { return root_.host("/mnt/SD0/NORMAL/" + name); }
+    // The open recording in NORMAL once it is larger than min_bytes; "" when
+    // there is none within timeout_ms.
+    std::string wait_for_open_file(uintmax_t min_bytes, int timeout_ms) const {
+        for (int waited = 0; waited < timeout_ms; waited += 100) {
+            for (const auto& name : files("NORMAL")) {
+                std::error_code ec;
+                const uintmax_t size = fs::file_size(normal_host(name), ec);
+                if (is_open(name) && !ec && size > min_bytes) return name;
+            }
+            ::usleep(100000);
+        }
+        return "";
+    }
+    // Size and content hash of every finished recording in NORMAL, by name.
+    std::map<std::string, std::pair<size_t, size_t>> finished() const {
+        std::map<std::string, std::pair<size_t, size_t>> out;
+        for (const auto& name : files("NORMAL")) {
+            if (is_open(name)) continue;
+            const std::string content = slurp(normal_host(name));
+            out[name] = {content.size(), std::hash<std::string>{}(content)};
+        }
+        return out;
+    }
+
 private:
     testing_board::BoardRoot root_;
     pid_t pid_ = -1;
@@ -108,6 +142,20 @@
     const double fps = std::stod(rate.substr(0, rate.find('/'))) / std::stod(rate.substr(rate.find('/') + 1));
     EXPECT_NEAR(std::stod(duration), std::stod(frames) / fps, 1.0) << host;
     EXPECT_EQ(fixture::decode_errors(host), "") << host;
+}
+
+uint64_t unit_ms(const FSH& h) { return uint64_t{h.sec} * 1000 + h.msec; }
+
+// The times of the first and the last unit of each camera.
+std::map<uint32_t, std::pair<uint64_t, uint64_t>> time_spans(const std::vector<FSH>& units) {
+    std::map<uint32_t, std::pair<uint64_t, uint64_t>> spans;
+    for (const FSH& h : units) {
+        const uint64_t t = unit_ms(h);
+        auto& span = spans.try_emplace(h.channel(), t, t).first->second;
+        span.first = std::min(span.first, t);
+        span.second = std::max(span.second, t);
+    }
+    return spans;
 }
 
 // The encoder numbers each camera's units (the frame header's seqnum, modulo
@@ -121,7 +169,7 @@
     std::map<uint32_t, int> recorded;
     for (auto& [ch, list] : units) {
         std::stable_sort(list.begin(), list.end(),
-                         [](const FSH& a, const FSH& b) { return uint64_t{a.sec} * 1000 + a.msec < uint64_t{b.sec} * 1000 + b.msec; });
+                         [](const FSH& a, const FSH& b) { return unit_ms(a) < unit_ms(b); });
         int gaps = 0, repeats = 0;
         for (size_t i = 1; i < list.size(); ++i) {
             const uint8_t step = static_cast<uint8_t>(list[i].seqnum - list[i - 1].seqnum);
@@ -133,6 +181,38 @@
         recorded[ch] = static_cast<int>(list.size());
     }
     return recorded;
+}
+
+// Cuts the power some seconds further into the recording `open` and starts
+// the recorder again, which must repair that recording and leave the content
+// of every finished one alone. repaired_host gets the repaired file's path.
+void expect_repair_after_cut(Recorder& rec, const std::string& open, std::string& repaired_host) {
+    std::this_thread::sleep_for(std::chrono::seconds(8));
+    rec.kill_now();
+    const std::string open_host = rec.normal_host(open);
+    ASSERT_TRUE(fs::exists(open_host));
+    ASSERT_GT(fs::file_size(open_host), kCutBytes);
+    const auto held = time_spans(testing_board::frame_headers(open_host));
+    ASSERT_FALSE(held.empty()) << open_host;
+    const auto finished_before = rec.finished();
+
+    // The next start repairs it before recording again.
+    ASSERT_NO_FATAL_FAILURE(rec.start());
+    const std::string repaired = repaired_name(open);
+    ASSERT_TRUE(rec.root().exists("/mnt/SD0/NORMAL/" + repaired)) << rec.log();
+    EXPECT_FALSE(fs::exists(open_host));
+    repaired_host = rec.normal_host(repaired);
+    auto finished_after = rec.finished();
+    EXPECT_EQ(finished_after.erase(repaired), 1u);
+    EXPECT_EQ(finished_after, finished_before);
+
+    // The cut can tear what was being written last, so the end may fall a
+    // little short; the rest of what the card held stays.
+    auto kept = time_spans(testing_board::frame_headers(repaired_host));
+    for (const auto& [ch, span] : held) {
+        EXPECT_EQ(kept[ch].first, span.first) << "start of camera " << ch << " in " << repaired_host;
+        EXPECT_GE(kept[ch].second + 1000, span.second) << "end of camera " << ch << " in " << repaired_host;
+    }
 }
 
 TEST(RecordingE2E, MinuteFilesThenAPowerCutThatTheNextStartRepairs) {
@@ -148,9 +228,10 @@
         first = rec.files("NORMAL");
     }
     ASSERT_EQ(first.size(), 2u) << rec.log();  // the closed one and the next, open
-    const std::string closed = first[0].find('-') == std::string::npos ? first[0] : first[1];
+    const std::string closed = is_open(first[0]) ? first[1] : first[0];
     const std::string open = closed == first[0] ? first[1] : first[0];
-    ASSERT_NE(open.find('-'), std::string::npos);
+    ASSERT_TRUE(is_open(open));
+    ASSERT_FALSE(is_open(closed));
     const std::string closed_host = rec.root().host("/mnt/SD0/NORMAL/" + closed);
     expect_readable_recording(closed_host);
     {
@@ -166,21 +247,25 @@
     const auto closed_size = fs::file_size(closed_host);
 
     // Power cut some seconds into the next file.
-    std::this_thread::sleep_for(std::chrono::seconds(8));
-    rec.kill_now();
-    const std::string open_host = rec.root().host("/mnt/SD0/NORMAL/" + open);
-    ASSERT_TRUE(fs::exists(open_host));
-    ASSERT_GT(fs::file_size(open_host), 102400u);
-
-    // The next start repairs it before recording again.
-    rec.start();
-    const std::string repaired = "/mnt/SD0/NORMAL/" + std::string(open).replace(open.find('-'), 1, "_");
-    ASSERT_TRUE(rec.root().exists(repaired)) << rec.log();
-    EXPECT_FALSE(fs::exists(open_host));
-    expect_readable_recording(rec.root().host(repaired));
+    std::string first_repaired;
+    ASSERT_NO_FATAL_FAILURE(expect_repair_after_cut(rec, open, first_repaired));
+
+    // Another cut, in the first file of the start that did the repair. The
+    // slow reading of the repaired files waits until after it, so that this
+    // file does not reach its minute before the cut.
+    const std::string next_open = rec.wait_for_open_file(kCutBytes, 60000);
+    ASSERT_FALSE(next_open.empty()) << rec.log();
+    std::string second_repaired;
+    ASSERT_NO_FATAL_FAILURE(expect_repair_after_cut(rec, next_open, second_repaired));
+
+    expect_readable_recording(first_repaired);
+    expect_readable_recording(second_repaired);
     EXPECT_EQ(fs::file_size(closed_host), closed_size);  // no other file touched
-    const auto recorded = expect_every_unit_once({closed_host, rec.root().host(repaired)});
+    const auto recorded = expect_every_unit_once({closed_host, first_repaired});
     EXPECT_EQ(recorded.size(), 2u);
+    // The second one comes from another start: its numbers are judged alone.
+    const auto recorded_next = expect_every_unit_once({second_repaired});
+    EXPECT_EQ(recorded_next.size(), 2u);
 }
 
 }  // namespace
